The tests for a change of tip check gathering and re-admission separately, so no test shows that a gathered list gives the right mempool on the new chain. Spends that depend on each other and sit in different dropped blocks are not tested either, though re-admission loses a child that arrives before its parent. Please cover a dropped chain of dependent spends, including the case where the new chain simply ends at the fork point, and check what the gathered lists become once they are re-admitted on the new branch. Existing expectations must stay as they are.

Two functions matter when the tip moves. `collect_disconnected_transactions` builds a list from the dropped blocks and both mempools, and `rebuild_mempool_consensus_only` admits from such a list whatever the chain's coins allow. The collection test compares `collected` with `only_old`, `pooled_a` and `pooled_b` but never re-admits it. The rebuild test writes its input list by hand. Nothing joins the two, even though the list has no purpose except to be re-admitted.

The gap matters because the contract between the functions is order. The rebuild judges entries in list order, so a child listed ahead of its parent has no coin to spend and is dropped. The collection therefore promises that parents come before the transactions that spend them. The entries named in the present collection assertions are one transaction from the old branch and pooled spends, and those expectations say nothing about dependent transactions. If the collection broke that promise for dependent spends, these assertions would probably still pass.

The existing collection case already has the data for a useful joint check. `only_old` and `pooled_a` both spend the oldest coin of key 1, and `both`, which the new branch mined, has already used the coin that `pooled_b` needs. Today the example ends with a three-entry list. With the rebuild run on `new_branch`, the mempool must hold exactly `only_old`: it comes first and takes the coin, `pooled_a` then finds that coin taken, and `pooled_b` has no coin at all. This pins down the preference for transactions from dropped blocks as an effect on the mempool and not only as a position in a list.

The dependent case needs its own test. The old branch mines `parent` in one block and `child` in the next, and `grandchild` waits in the old mempool. The parent pays 5000 to key 3, the child passes 4000 of that to key 4, and the grandchild passes 3000 on to key 5, so the child and the grandchild each leave a fee of 1000. The new branch is three empty blocks on the same base. The new mempool holds `parent` and `child`, which is plausible for a node that never saw the old branch.

That choice of new mempool makes the assertion sharp. The correct result is `parent`, `child`, `grandchild`, each once, because the dropped blocks come first, then the old mempool, then the new one. An implementation that read the mempools before the blocks would put `grandchild` first, and one that failed to recognise repeats would return five entries. Rebuilding on the new branch must then admit all three, since each entry finds the output it spends among the chain's coins or among the entries kept before it.

I also want the case where the new chain is only the shared part. Passing `base.blocks()` as the new blocks and an empty new mempool leaves nothing above the fork point on the new side, so the non-coinbase transactions of both dropped blocks have to be returned in full. The expected list is the same family of three. The current assertion with equal tips is close to this, but there neither side has blocks above the shared tip, so it cannot catch a mistake in handling a new chain that is a strict prefix of the old one.

For building the dependent spends, `side_spend` does not fit: it selects coins from a copy of a builder, whereas here a particular output of a particular transaction has to be spent. The rebuild test already writes such a child by hand, filling in the outpoint, the output and the signature. Two more copies of that block would hide the amounts that matter, so I move the construction into a local helper that takes the parent, the two key numbers and the value. The child in the rebuild test keeps version 1, output index 0, sequence 0xFFFFFFFF, the value 4000 and the same keys, so the existing check is unaffected. I keep the helper local because only this group of tests needs it so far. It uses fixed-width integers in its signature, so `<cstdint>` is included directly.

The remaining risk is whether every transaction is valid at the new tip. The coins of keys 1 and 2 used here are mature at the base height, and the new branch only adds height, so maturity cannot fail. The consensus-only rebuild applies no relay-fee rule, so a small or zero fee is no reason to drop anything. The locktime stays at its default of 0.

The opening comment also needs attention, because it speaks of "Both tests" and there will be three. It should also say that the collection tests hand their list to the rebuild, since that is now part of what they establish. Whole-list comparison remains the right style for the new assertions: a size check or a membership check would miss exactly the ordering mistakes these cases are meant to catch.

@@ -1,14 +1,15 @@
 /*
  * Exercises how pending transactions survive a change of tip. One function gathers candidates from
  * a dropped branch and two mempools; the other admits from such a list what the chain's coins
- * allow. Both tests copy one funded builder, so that separate copies can spend the same coins and
+ * allow. Each test copies a funded builder, so that separate copies can spend the same coins and
  * give conflicting spends or branches. The expected lists are compared whole, which makes order
- * part of the contract.
+ * part of the contract. The collection tests then hand their list to the rebuild.
  */
 #include "storage/mempool_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "records/hashing.h"
@@ -22,15 +23,24 @@
 using testing::funded_builder;
 using testing::side_spend;
 
+// A signed spend of the first output of `parent`, which pays key `from`: `value` goes to key `to`
+// and the rest is the fee.
+Transaction spend_first_output(const Transaction& parent, uint8_t from, uint8_t to,
+                               uint64_t value) {
+  const test::TestKey& owner = test::fixed_key(from);
+  Transaction tx;
+  tx.version = 1;
+  tx.inputs.push_back({chain::OutPoint{chain::compute_txid(parent), 0}, {}, 0xFFFFFFFF});
+  tx.outputs.push_back({value, test::fixed_key(to).p2pkh()});
+  test::sign_input(tx, 0, owner, owner.p2pkh());
+  return tx;
+}
+
 TEST(ConsensusOnlyRebuild, KeepsValidTransactionsInOrderAndDropsTheRest) {
   const test::ChainBuilder base = funded_builder();
   test::ChainBuilder scratch = base;
   const Transaction parent = *scratch.add_spend(test::fixed_key(2), test::fixed_key(3), 5000, 100);
-  Transaction child;
-  child.version = 1;
-  child.inputs.push_back({chain::OutPoint{chain::compute_txid(parent), 0}, {}, 0xFFFFFFFF});
-  child.outputs.push_back({4000, test::fixed_key(4).p2pkh()});
-  test::sign_input(child, 0, test::fixed_key(3), test::fixed_key(3).p2pkh());
+  const Transaction child = spend_first_output(parent, 3, 4, 4000);
 
   const Transaction spend = side_spend(base, 1, 3, 1000);
   const Transaction double_spend = side_spend(base, 1, 4, 2000);
@@ -78,11 +88,47 @@
       std::vector{pooled_a, pooled_b});
   EXPECT_EQ(collected, (std::vector<Transaction>{only_old, pooled_a, pooled_b}));
 
+  // On the new tip only_old takes the coin that pooled_a spends too, and `both` has already spent
+  // the one pooled_b needs.
+  chain::ChainState chain = chain_of(new_branch);
+  ASSERT_TRUE(rebuild_mempool_consensus_only(chain, collected, base.config()).ok());
+  EXPECT_EQ(*chain.mempool, std::vector<Transaction>{only_old});
+
   // Equal tips: only the mempools, each transaction once.
   EXPECT_EQ(collect_disconnected_transactions(base.blocks(), std::vector{pooled_b, pooled_a},
                                               base.blocks(), std::vector{pooled_a}),
             (std::vector<Transaction>{pooled_b, pooled_a}));
 }
 
+TEST(CollectDisconnectedTransactions, DependentSpendsComeBackParentsFirst) {
+  const test::ChainBuilder base = funded_builder();
+  test::ChainBuilder old_branch = base;
+  const Transaction parent =
+      *old_branch.add_spend(test::fixed_key(2), test::fixed_key(3), 5000, 100);
+  ASSERT_TRUE(old_branch.mine_block().ok());
+  const Transaction child = spend_first_output(parent, 3, 4, 4000);
+  old_branch.add_transaction(child);
+  ASSERT_TRUE(old_branch.mine_block().ok());
+  const Transaction grandchild = spend_first_output(child, 4, 5, 3000);
+  test::ChainBuilder new_branch = base;
+  ASSERT_TRUE(new_branch.mine_empty_blocks(3, test::fixed_key(6)).ok());
+
+  // The dropped blocks come before either mempool, so the grandchild waiting in the old one
+  // follows its ancestors, and the new mempool's copies of those add nothing.
+  const std::vector<Transaction> family{parent, child, grandchild};
+  const std::vector<Transaction> collected = collect_disconnected_transactions(
+      old_branch.blocks(), std::vector{grandchild}, new_branch.blocks(),
+      std::vector{parent, child});
+  EXPECT_EQ(collected, family);
+  // A new chain that ends at the fork point gives back both dropped blocks as well.
+  EXPECT_EQ(collect_disconnected_transactions(old_branch.blocks(), std::vector{grandchild},
+                                              base.blocks(), {}),
+            family);
+
+  chain::ChainState chain = chain_of(new_branch, {parent, child});
+  ASSERT_TRUE(rebuild_mempool_consensus_only(chain, collected, base.config()).ok());
+  EXPECT_EQ(*chain.mempool, family);
+}
+
 }  // namespace
 }  // namespace orv::storage
